Each program run gets a fixed 30 seconds, and changing that means rebuilding the tests. This is too short on an emulator or a heavily loaded machine, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable SIMPLE_HASH_DEADLINE, from one second to one day, with 30 seconds still the default when it is unset or empty. A value that is not such a number should fail with a clear message. Failures that report a missed deadline should say how long the limit was and which variable sets it.

The time a run may take is the constant `kRunDeadline`, 30 seconds, fixed at compile time. Both the initial value of `runDeadline` and `startClock` add it to `Clock::now()`, so nothing outside the source can change how long a test waits. That suits an ordinary machine, but a program under an emulator or on an overloaded host can be healthy and still need longer. Someone looking for a hang has the opposite problem, because every attempt costs the full 30 seconds.

The messages make this harder to diagnose. `waitProgram` says that the program "did not end in time and was killed", `readUntil` says "in time" and `readAll` says that output "did not end in time". None of them says how much time that was. A reader of a test log cannot tell a real hang from a tight limit without opening the source, so the limit and the way to change it belong in those messages too.

An environment variable is the natural way in. The tests already pick the program under test through `$SIMPLE_HASH`, so a second variable, `SIMPLE_HASH_DEADLINE`, follows the same habit and needs no change to any declaration that the tests use. A field on the session settings would be the wrong level: the right limit depends on the machine, not on one test case, and it would not reach a test that starts the program in its own way and calls `startClock` itself, as the interactive tests do.

I read the variable in `startClock`, not while the globals are initialised. An exception thrown during static initialisation ends the whole test binary before any test runs, and even listing the tests would then fail. Thrown from `startClock`, it happens inside a test, where googletest normally catches it and reports its text as that test's failure. `runDeadline` therefore keeps a plain initial value built from the default.

The limit in force goes into a variable, `runLimit`, beside `runDeadline`. The messages need the number that produced the current deadline, and reading the environment again while composing a message could give a different one. `startClock` assigns `runLimit` first and then computes `runDeadline` from it, so the two agree. If the value is rejected, the exception leaves before either assignment and both keep their earlier values.

Parsing has to be strict, because a limit that is quietly ignored is worse than none: the user would believe in a setting that has no effect. I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, so "60s", " 60" and "+60" are all refused. A number too large for the type comes back as an error code and is refused as well. An unset or empty variable means the default, which is how such variables are commonly cleared in a script.

The range needs both ends. Zero or a negative number would make every run late at once, so the smallest value is 1. The upper end matters because `millisecondsLeft` narrows its count of milliseconds to `int` with a `static_cast`. A limit of 9999999 seconds is about ten thousand million milliseconds, which does not fit a 32-bit `int` and could turn into a wrong timeout. One day is 86400 seconds, or 86400000 milliseconds, which fits easily. Nobody needs a single run to last longer than that, so I cap the accepted value and leave the conversion alone.

Take the value 120 and a program that needs 45 seconds. Under the present lines the variable means nothing: `runDeadline` lies 30 seconds after the start, `pastDeadline()` becomes true, and the program is killed with "the program did not end in time and was killed". Under the new lines `runLimit` is 120 seconds, so the program ends on its own and that failure is not raised. If it did hang, the message would read "the program did not end within 120 s of the program's start (SIMPLE_HASH_DEADLINE sets this limit) and was killed".

Now take the value "2m". Today it is ignored as well. With the new parsing, `from_chars` reads the 2 and stops at the letter, so the end of the number is not the end of the text, and `startClock` throws "SIMPLE_HASH_DEADLINE must be a whole number of seconds from 1 to 86400, not "2m"". The text shows the offending value through `testing::PrintToString`, which also makes stray blanks or control characters easy to see.

The three messages share one helper, `withinLimit`, so that their wording cannot drift apart. It says "of the program's start" because the limit covers the run as a whole, not a single read: a `readUntil` that begins late in a run has only the remainder. In `readUntil` the phrase still appears only for `Read::Late`. When the output simply ends early, the message keeps its "output ended before" form and mentions no limit.

These message texts are the one difference somebody sees without setting the variable. A test that compares them word for word would notice, though that is unlikely since they are failure texts. It still has to be checked whether the test runner imposes a timeout of its own, because a long limit here cannot outlast a shorter one there.

A test should pin down the default for an unset and an empty variable, the two bounds 1 and 86400, and the refusal of 0, 86401, "60s" and a number too long for the type. Since `startClock` reads the environment on each call, a test can set the variable, call `startClock` and expect either no exception or a `std::runtime_error`. With a limit of 1, `pastDeadline()` should be false straight after the call and true a little over a second later, which shows that the value really reaches the deadline.

@@ -9,29 +9,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Each program run has this long, from its start, for everything a test
-// waits on it for; a run that takes longer fails its test saying why.
-constexpr std::chrono::seconds kRunDeadline{30};
+// Each program run has a limited time, from its start, for everything a
+// test waits on it for; a run that takes longer fails its test saying why.
+// This is the limit unless the environment sets another: a longer one for
+// a slow machine or an emulator, say, or a shorter one to chase a hang.
+constexpr std::chrono::seconds kDefaultRunLimit{30};
+
+// The longest limit that may be set, a day. In milliseconds it still fits
+// the int that poll takes.
+constexpr std::chrono::seconds kLongestRunLimit{24 * 60 * 60};
+
+// The environment variable that sets the limit, in whole seconds.
+constexpr const char* kRunLimitVariable = "SIMPLE_HASH_DEADLINE";
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
-Clock::time_point runDeadline = Clock::now() + kRunDeadline;
+// The limit of the run now under way, and when it runs out. startClock
+// sets both.
+std::chrono::seconds runLimit = kDefaultRunLimit;
+Clock::time_point runDeadline = Clock::now() + kDefaultRunLimit;
 
 int millisecondsLeft()
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         runDeadline - Clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The limit the environment sets, or the default if the variable is unset
+// or empty. Throws for anything but a whole number of seconds in range, so
+// that a mistyped limit is reported, not ignored.
+std::chrono::seconds limitFromEnvironment()
+{
+    const char* text = std::getenv(kRunLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultRunLimit;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || rest != end || seconds < 1 ||
+        seconds > kLongestRunLimit.count())
+        throw std::runtime_error(
+            std::string(kRunLimitVariable) +
+            " must be a whole number of seconds from 1 to " +
+            std::to_string(kLongestRunLimit.count()) + ", not " +
+            testing::PrintToString(std::string(text)));
+    return std::chrono::seconds(seconds);
+}
+
+// How a failure message names the deadline that was missed.
+std::string withinLimit()
+{
+    return "within " + std::to_string(runLimit.count()) +
+           " s of the program's start (" + kRunLimitVariable +
+           " sets this limit)";
 }
 
 [[noreturn]] void die(const char* what)
@@ -168,7 +211,10 @@
 
 void startClock()
 {
-    runDeadline = Clock::now() + kRunDeadline;
+    // Read here, not before main, so that a bad value fails a test with
+    // its message instead of ending the test process.
+    runLimit = limitFromEnvironment();
+    runDeadline = Clock::now() + runLimit;
 }
 
 bool pastDeadline()
@@ -264,7 +310,8 @@
         if (pastDeadline()) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end in time and was killed";
+            ADD_FAILURE() << "the program did not end " << withinLimit()
+                          << " and was killed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -371,7 +418,8 @@
         if (r != Read::Some) {
             ADD_FAILURE() << (r == Read::Late ? "no " : "output ended before ")
                           << testing::PrintToString(needle)
-                          << (r == Read::Late ? " in time" : "") << "; got "
+                          << (r == Read::Late ? " " + withinLimit() : "")
+                          << "; got "
                           << got.size() << " bytes ending in "
                           << excerpt(got,
                                      got.size() > 60 ? got.size() - 60 : 0);
@@ -406,7 +454,7 @@
         }
     }
     if (r == Read::Late)
-        ADD_FAILURE() << "output did not end in time";
+        ADD_FAILURE() << "output did not end " << withinLimit();
     return got;
 }
 
